A range barrel that gets knocked without breaking tips over and stays on its side. Its body is a capsule standing on a round cap, so even a small push can bring it down. After some shooting, the surviving barrels lie around, and the lane no longer looks like a row of targets.

A barrel that survives a knock should come back upright on level ground by itself, and its rocking should fade rather than go on. It must still tumble freely when hit. Size, mass, starting height and the layout of the row stay as they are.

The barrel's physics body is a CapsuleCollider with radius 0.3 and height 0.9, joined by a Rigidbody that gets a mass of 20 and nothing else. The capsule's height includes the caps, so the lower cap's centre lies 0.15 m below the barrel's centre, and the barrel stands on a hemisphere instead of a flat base. With no centre of mass set, the engine uses the volume-weighted middle of the colliders, which here is the object's origin.

That puts the centre of mass 0.15 m above the centre of the cap it stands on, so upright is an unstable balance. Take a barrel tilted by 10 degrees: its centre of mass is about 0.026 m past the contact point, on the side it is falling towards, so gravity pulls it further down. Once on its side, it touches the ground along the line between the two cap centres, from -0.15 to +0.15 along its axis. The centre of mass is at 0, inside that line, so lying down is a stable rest and nothing brings the barrel back.

The remedy follows from the same geometry. If the centre of mass sits more than 0.15 m below the barrel's centre, it is below the lower cap's centre, and gravity then turns a tilted barrel back. I choose a drop of 0.25 m. At 10 degrees the centre of mass is then about 0.017 m to the restoring side of the contact point. On its side, the barrel has its centre of mass 0.1 m beyond the end of the contact line, so it tips back onto its foot. Standing on its head is no rest either, so on level ground upright is the only stable pose.

Rigidbody offers setFreezeRotation, and that would keep barrels vertical with one call. I reject it because a frozen barrel slides about like a chess piece and no longer tumbles when it is shoved, which is half the fun of hitting one. More angular drag alone does not help either: it slows the fall, but the barrel still ends up on its side. Moving the centre of mass keeps all the motion and changes only where it ends.

A low centre of mass does have a side effect: the barrel now behaves like a pendulum and can rock for a long time, because the default angular drag is just 0.05. I raise it to 1.5, which should let the rocking die down in a few seconds while leaving gravity strong enough to lift a barrel from its side. That value is a judgement about feel, so it is worth watching in the running range. It also damps the spin a blast gives, which I accept.

The condition for self-righting depends on radius, height and drop together, and someone who later makes the barrel taller could break it without noticing. I therefore give these measures names and let static_assert check that the drop exceeds the distance from the barrel's centre to the cap's centre, and that the centre of mass stays inside the barrel. The starting height becomes half the named height. Halving a float is exact, so 0.5f * 0.9f gives the same value as the present 0.45f, and the barrel still starts resting on the ground.

The collider and the body belong together here, since the drop only makes sense for that capsule, so I set them up in one small helper that barrelAt calls at the same point. The components are still added in the same order, with the collider before the Rigidbody. The signature of barrelAt does not change. The range benchmark, which places its barrels through barrelAt, gets self-righting barrels too, and the changed motion may shift its physics load a little, which still has to be checked.

The row deserves a look as well. Barrels that touched would prop each other up at an angle and keep each other from settling. The gap along x is 0.75 m and two radii make 0.6 m, so neighbours start at least 0.15 m apart, and setting the odd ones back only widens that. I record this as a compile-time check in buildBarrels, without moving any barrel. A barrel that rolls against a wall or another prop can still be held at an angle, which is why the promise is limited to level ground.

A test should put one barrel on a flat static floor, lay it on its side with its origin 0.3 m up, run several seconds of frames and expect transform().up().y close to 1 and the origin close to 0.45 m high. A second case should tilt a barrel slightly and expect the same end state. A third should leave a fresh barrel alone and check that it stays where it was placed. Tolerances should be loose, because the exact path depends on the physics solver.

@@ -2,7 +2,8 @@
  * Puts two kinds of prop into the range scene: a row of barrels that have hitpoints and can
  * explode, and emitters that space wind and bird sounds around the lanes. A barrel holds its wreck
  * and its explosion only as template names, so both templates must be registered before the first
- * barrel breaks.
+ * barrel breaks. Barrels are weighted at the foot, so one that is knocked over but does not break
+ * stands up again.
  */
 #include "game/content/RangeProps.h"
 
@@ -26,17 +27,46 @@
 using eng::Object;
 using eng::Vec3;
 
-// The object's origin is the barrel's centre: y is 0.45, half of the 0.9 height, so the body
-// starts resting on the ground instead of sunk into it.
+namespace {
+
+constexpr float kBarrelRadius = 0.3f;
+constexpr float kBarrelHeight = 0.9f; // caps included
+constexpr float kBarrelMass = 20.f;
+
+// The distance from the barrel's centre to the centre of either round cap.
+constexpr float kBarrelCapCentre = 0.5f * kBarrelHeight - kBarrelRadius;
+
+// How far the centre of mass lies below the barrel's centre. Below the lower cap's centre, gravity
+// turns a tilted barrel back up, and one on its side tips onto its foot; any higher and the barrel
+// falls over at a touch and stays down.
+constexpr float kBarrelMassDrop = 0.25f;
+static_assert(kBarrelMassDrop > kBarrelCapCentre, "the barrel would not right itself");
+static_assert(kBarrelMassDrop < 0.5f * kBarrelHeight, "the centre of mass must lie inside the barrel");
+
+// Well above the engine's 0.05, so that a barrel coming upright soon stops rocking.
+constexpr float kBarrelAngularDrag = 1.5f;
+
+// The capsule and the body it belongs to; the mass drop holds for this capsule only.
+void addBarrelBody(Object& o) {
+    auto& c = o.addComponent<eng::CapsuleCollider>();
+    c.setRadius(kBarrelRadius);
+    c.setHeight(kBarrelHeight);
+    auto& body = o.addComponent<eng::Rigidbody>();
+    body.setMass(kBarrelMass);
+    body.setCenterOfMass(Vec3(0.f, -kBarrelMassDrop, 0.f));
+    body.setAngularDrag(kBarrelAngularDrag);
+}
+
+} // namespace
+
+// The object's origin is the barrel's centre: y is half of the height, so the body starts resting
+// on the ground instead of sunk into it.
 Object& barrelAt(eng::Scene& s, float x, float z) {
     Object& o = s.createObject("Barrel");
-    o.transform().setPosition(Vec3(x, 0.45f, z));
+    o.transform().setPosition(Vec3(x, 0.5f * kBarrelHeight, z));
     o.setTag("metal");
     o.addComponent<eng::MeshRenderer>(weaponmodels::barrelMesh(), weaponmodels::lit());
-    auto& c = o.addComponent<eng::CapsuleCollider>();
-    c.setRadius(0.3f);
-    c.setHeight(0.9f);
-    o.addComponent<eng::Rigidbody>().setMass(20.f);
+    addBarrelBody(o);
     auto& src = o.addComponent<eng::AudioSource>();
     src.setSpatialBlend(1.f);
     src.setPlayOnAwake(false);
@@ -55,7 +85,9 @@
 
 void buildBarrels(eng::Scene& s) {
     // The first barrel stands at x = -9.2 and the eighth at -9.2 + 7 * 0.75 = -3.95; odd ones are
-    // set back 0.2 m.
+    // set back 0.2 m. Neighbours must start clear of each other: barrels that touch would prop each
+    // other up at an angle.
+    static_assert(kBarrelGap > 2.f * kBarrelRadius, "the barrels of the row would touch");
     for (int k = 0; k < kBarrelRow; ++k)
         barrelAt(s, kBarrelRowX + kBarrelGap * float(k), kBarrelRowZ + 0.2f * float(k % 2));
 }
